In the chart settings model, Load and Rules each spell out by hand the item id, property and property id of the same rules, using the local strings "0" and "1", which in Rules also serve as range values. Rules also repeats the code that fills a range, fills a list without blank lines, and defaults MinInc. A change to one copy can silently leave the editor reading one rule and writing another. State each rule's identity once for both directions, and each way of filling a rule once. The rules read and written, their order and their values must stay exactly as they are.

Load and Rules are two halves of one translation, and they have to agree on which rule belongs to which field. Today nothing in the code makes them agree. Load calls FindRule with itSetting, an item id, a property and a property id, and Rules passes the same parts through its begin lambda to RuleToWrite. The agreement rests on two people typing the same arguments in two functions.

The arguments are also hard to read. Both functions declare zero and one as local strings. In Load they are only ids, so FindRule(rules, itSetting, zero, QString(), zero) means item "0", no property, property id "0". In Rules the same two names are ids in the calls to begin, but they are also the start, last and step of an on/off range, and one is the default of MinInc as well. A reader has to work out from the position which meaning applies.

If the copies drift, the failure is quiet. Suppose the property id of the predefined rule were altered in Rules but not in Load. The editor would still load the old rule, and Rules would look for a different one. RuleToWrite would then create a second rule when the frame is on, or return nothing when it is off. No compiler error points at the mismatch, so I want it to be impossible to write.

The second kind of repetition is inside Rules. The onOff lambda, the time lambda and the days-to-load block each assign OpType, OpBy, OpStart, OpLast and OpInc one by one. The predefined block and the holiday block each clear OpList and copy the lines that are not blank. Three places set MinInc to "1" when it is empty, and the condition on the customized frame is repeated in every call that writes a customized entry.

I solve the identity problem with a small RuleTarget struct in the anonymous namespace. It holds the three texts and has two members: Find calls FindRule, and ToWrite calls RuleToWrite, both with itSetting. Three functions build the targets: daysToLoadTarget, predefinedTarget and customizedTarget, which takes the entry number from CustomizedId. Load and Rules then name a rule by calling the same function, so the ids exist in one place.

A lighter alternative is to move zero and one to file scope and leave the calls as they are. That removes two declarations but not the risk, because each call would still assemble its own id, property and property id. Another option is a single table of all the rules with pointers to the fields. That does not suit this model, since the days-to-load range, the time ranges, the weekday array and the two lists have different field types, and a table would need more machinery than it saves.

For the values I add two functions, setRange and setList. setRange takes the kind and three storage-form texts, and sets OpBy to obRange. setList sets otString and obList, and drops lines whose trimmed text is empty while keeping the other lines untrimmed, which is what both list blocks do now. Neither touches MinInc, because the days-to-load and predefined blocks leave MinInc alone today. Putting the default into the shared functions would change what those two rules store.

The MinInc default therefore belongs to the customized entries, and those share one more thing: they are on only when CustomizedOn() is true. I collect both in a lambda inside Rules, writeCustomized. It asks the target for the rule with CustomizedOn() && on, returns when there is none, lets the caller set the values, fills an empty MinInc and appends the rule. The onOff and time lambdas and the holiday list all go through it, so their calls state only their own group and box.

Take a from-time entry that has no rule yet, with the customized frame, trading time and from time all on, a range of 09:30 to 10:00 and a step of "7". The present lines call RuleToWrite for item "1", property Customized, property id "1", and fill the new rule as otTime and obRange, with start "@T093000", last "@T100000", OpInc "7" and MinInc "1". With the new lines customizedTarget(FromTime) gives the same three texts, setRange assigns the same five values, and writeCustomized supplies the same MinInc.

For the second example, take a Holidays list with one real line followed by a line of two spaces, while the predefined frame is chosen and HolidayListOn is still true. Today custom is false, so an existing holiday rule is written disabled with only the real line in OpList, and with no existing rule nothing is written. The new lines give the same result: CustomizedOn() && on is false, ToWrite returns either a disabled copy or an empty optional, and setList drops the blank line.

Days to load needs separate care. It is fetched with on set to false and then has Enable set from DaysToLoadOn, so that a missing rule is never created here. The block must also run only when the rule is both shown and visible. I keep that condition and the assignment inside it, and change only how the rule is named and filled. The three values still go through DisplayToStorage with otInteger before they reach the rule.

One ordering detail changes inside the time lambda. The step is now read before the rule is requested, whereas today it is read only after a rule has been obtained. validStep merely parses text and sets its output on success, so doing it for an entry that is then skipped has no effect. An invalid step is still written as 1 minute. The order of the rules in out does not move, because the calls stay in the same sequence.

The interface stays untouched. The editor form uses DayNames, Check and Rules as it does now, and everything I add lives in the anonymous namespace or inside the functions. The opening comment gains a sentence saying that Load and Rules share their targets, since that is the property a later maintainer should preserve. The comment about item id "1" moves from Load to the target functions.

A test should pin the pairing itself. It can load rules for the three kinds of target, call Rules with the same input, and expect each result to have the ItemId, Property and PropertyId of its source. It should also check that a MinInc such as "2" survives on a customized rule, that an empty one becomes "1" there, and that an empty one stays empty on the days-to-load and predefined rules. A list with a blank line for both list rules would cover setList.

@@ -3,7 +3,8 @@
  * settings editor. Load looks up the days-to-load rule, the predefined time frame rule and the
  * customized entries (time bar, from and to time, holiday list, seven weekdays) and fills the
  * fields, with defaults where a rule is missing. Check validates the fields the user can edit, and
- * Rules writes the fields back as rules, each built through RuleToWrite from the rules given. The
+ * Rules writes the fields back as rules, each built through RuleToWrite from the rules given. Load
+ * and Rules name a rule by the same RuleTarget, so what is read is also what is rewritten. The
  * constructor runs Load with no rules, so every field holds its default before a real load.
  */
 #include "editors/chartsettingsmodel.h"
@@ -22,6 +23,32 @@
 enum CustomizedId { TimeBar = 0, FromTime = 1, ToTime = 2, HolidayList = 3, FirstDay = 4 };
 
 QString num(int value) { return QString::number(value); }
+
+// The identity of one chart-setting rule. Load finds the rule by it and Rules writes the rule by
+// it, so the ids are stated once for both directions.
+struct RuleTarget {
+    QString ItemId;
+    QString Property;
+    QString PropertyId;
+
+    // The target's rule among rules, or null when there is none.
+    const TOptimizationSetupItem* Find(const QVector<TOptimizationSetupItem>& rules) const
+    {
+        return FindRule(rules, itSetting, ItemId, Property, PropertyId);
+    }
+
+    // The rule to fill and write; empty when the target has no rule and on is false.
+    std::optional<TOptimizationSetupItem> ToWrite(const QVector<TOptimizationSetupItem>& rules, bool on) const
+    {
+        return RuleToWrite(rules, itSetting, ItemId, Property, PropertyId, on);
+    }
+};
+
+// Days to load sits under item id "0" without a property. Both time frames sit under item id "1":
+// the predefined list with property id "0", a customized entry with its number as property id.
+RuleTarget daysToLoadTarget() { return {num(0), QString(), num(0)}; }
+RuleTarget predefinedTarget() { return {num(1), predefinedProperty(), num(0)}; }
+RuleTarget customizedTarget(int id) { return {num(1), customized(), num(id)}; }
 
 QString timeToStorage(const QTime& time)
 {
@@ -50,6 +77,27 @@
     return true;
 }
 
+// Makes rule a range of the given kind; start, last and step are in storage form.
+void setRange(TOptimizationSetupItem& rule, int kind, const QString& start, const QString& last, const QString& step)
+{
+    rule.OpType = kind;
+    rule.OpBy = obRange;
+    rule.OpStart = start;
+    rule.OpLast = last;
+    rule.OpInc = step;
+}
+
+// Makes rule a list of texts. Blank lines are dropped; the others are kept untrimmed.
+void setList(TOptimizationSetupItem& rule, const QStringList& lines)
+{
+    rule.OpType = otString;
+    rule.OpBy = obList;
+    rule.OpList.clear();
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            rule.OpList.append(line);
+}
+
 } // namespace
 
 TasChartSettingsModel::TasChartSettingsModel(const TasValueFormat& format)
@@ -68,13 +116,9 @@
 
 void TasChartSettingsModel::Load(const QVector<TOptimizationSetupItem>& rules)
 {
-    const QString zero = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
-    // Customized entries sit under item id "1" with property Customized and the entry number as
-    // property id.
-    auto custom = [&](int id) { return FindRule(rules, itSetting, one, customized(), num(id)); };
-
-    const TOptimizationSetupItem* days = FindRule(rules, itSetting, zero, QString(), zero);
+    auto custom = [&](int id) { return customizedTarget(id).Find(rules); };
+
+    const TOptimizationSetupItem* days = daysToLoadTarget().Find(rules);
     // Shown records that the rule exists; Rules rewrites days to load only then.
     DaysToLoadShown = days != nullptr;
     DaysToLoadOn = days && days->Enable;
@@ -87,7 +131,7 @@
     // predefined frame stays chosen.
     TimeFrameOn = false;
     Predefined = true;
-    const TOptimizationSetupItem* predefined = FindRule(rules, itSetting, one, predefinedProperty(), zero);
+    const TOptimizationSetupItem* predefined = predefinedTarget().Find(rules);
     PredefinedList = predefined ? predefined->OpList : QStringList();
     if (predefined && predefined->Enable)
         TimeFrameOn = true;
@@ -164,46 +208,34 @@
 QVector<TOptimizationSetupItem> TasChartSettingsModel::Rules(const QVector<TOptimizationSetupItem>& rules) const
 {
     QVector<TOptimizationSetupItem> out;
-    const QString zero = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
-    auto begin = [&](const QString& itemId, const QString& property, const QString& propertyId, bool on) {
-        // An entry is written only when RuleToWrite yields a rule; an empty optional skips it.
-        return RuleToWrite(rules, itSetting, itemId, property, propertyId, on);
-    };
-    auto onOff = [&](int id, bool on) {
-        std::optional<TOptimizationSetupItem> made = begin(one, customized(), num(id), on);
+    // Every customized entry is written here: it is on only within the customized frame, setValues
+    // fills in its values, and a MinInc already set is kept.
+    auto writeCustomized = [&](int id, bool on, auto setValues) {
+        std::optional<TOptimizationSetupItem> made = customizedTarget(id).ToWrite(rules, CustomizedOn() && on);
+        // An entry is written only when there is a rule to write; an empty optional skips it.
         if (!made)
             return;
-        TOptimizationSetupItem& rule = *made;
-        // Each on/off entry is the integer range 0 to 1 step 1; a MinInc already set is kept.
-        rule.OpType = otInteger;
-        rule.OpBy = obRange;
-        rule.OpStart = zero;
-        rule.OpLast = one;
-        rule.OpInc = one;
-        if (rule.MinInc.isEmpty())
-            rule.MinInc = one;
-        out.append(rule);
+        setValues(*made);
+        if (made->MinInc.isEmpty())
+            made->MinInc = num(1);
+        out.append(*made);
+    };
+    auto onOff = [&](int id, bool on) {
+        // Each on/off entry is the integer range 0 to 1 step 1.
+        writeCustomized(id, on, [](TOptimizationSetupItem& rule) {
+            setRange(rule, otInteger, num(0), num(1), num(1));
+        });
     };
     auto time = [&](int id, bool on, const QTime& min, const QTime& max, const QString& step) {
-        std::optional<TOptimizationSetupItem> made = begin(one, customized(), num(id), on);
-        if (!made)
-            return;
-        TOptimizationSetupItem& rule = *made;
         int minutes = 1;
         // An invalid step is written as 1 minute; Check is what reports it.
         if (!validStep(step, minutes))
             minutes = 1;
-        rule.OpType = otTime;
-        rule.OpBy = obRange;
         // Times go out in storage form, not display form, so the stored rule does not depend on
         // the editor's format.
-        rule.OpStart = timeToStorage(min);
-        rule.OpLast = timeToStorage(max);
-        rule.OpInc = num(minutes);
-        if (rule.MinInc.isEmpty())
-            rule.MinInc = one;
-        out.append(rule);
+        writeCustomized(id, on, [&](TOptimizationSetupItem& rule) {
+            setRange(rule, otTime, timeToStorage(min), timeToStorage(max), num(minutes));
+        });
     };
 
     // Days to load is only ever rewritten here, and only from entries the
@@ -211,51 +243,30 @@
     std::optional<TOptimizationSetupItem> made;
     // The assignment sits inside the condition, so RuleToWrite is called only for a rule that was
     // found and is visible; Enable is then set from DaysToLoadOn.
-    if (DaysToLoadShown && DaysToLoadVisible && (made = begin(zero, QString(), zero, false))) {
-        TOptimizationSetupItem& days = *made;
-        days.Enable = DaysToLoadOn;
-        days.OpType = otInteger;
-        days.OpBy = obRange;
-        days.OpStart = m_format.DisplayToStorage(DaysMinimum, otInteger);
-        days.OpLast = m_format.DisplayToStorage(DaysMaximum, otInteger);
-        days.OpInc = m_format.DisplayToStorage(DaysStep, otInteger);
-        out.append(days);
+    if (DaysToLoadShown && DaysToLoadVisible && (made = daysToLoadTarget().ToWrite(rules, false))) {
+        made->Enable = DaysToLoadOn;
+        setRange(*made, otInteger, m_format.DisplayToStorage(DaysMinimum, otInteger),
+                 m_format.DisplayToStorage(DaysMaximum, otInteger),
+                 m_format.DisplayToStorage(DaysStep, otInteger));
+        out.append(*made);
     }
 
     // The predefined rule is enabled only when the time frame is on and predefined is chosen;
     // blank lines are dropped from its list.
-    if ((made = begin(one, predefinedProperty(), zero, TimeFrameOn && Predefined))) {
-        TOptimizationSetupItem& predefined = *made;
-        predefined.OpType = otString;
-        predefined.OpBy = obList;
-        predefined.OpList.clear();
-        for (const QString& line : PredefinedList)
-            if (!line.trimmed().isEmpty())
-                predefined.OpList.append(line);
-        out.append(predefined);
-    }
-    const bool custom = CustomizedOn();
-    onOff(TimeBar, custom && TimeBarDrivenOn);
+    if ((made = predefinedTarget().ToWrite(rules, TimeFrameOn && Predefined))) {
+        setList(*made, PredefinedList);
+        out.append(*made);
+    }
+    onOff(TimeBar, TimeBarDrivenOn);
     // An entry is enabled only when the customized frame, its group and its own box are all on;
-    // otherwise it is written disabled with its range kept.
-    time(FromTime, custom && TradingTimeOn && FromTimeOn, FromMinimum, FromMaximum, FromStep);
-    time(ToTime, custom && TradingTimeOn && ToTimeOn, ToMinimum, ToMaximum, ToStep);
+    // otherwise an existing rule is written disabled with its range kept.
+    time(FromTime, TradingTimeOn && FromTimeOn, FromMinimum, FromMaximum, FromStep);
+    time(ToTime, TradingTimeOn && ToTimeOn, ToMinimum, ToMaximum, ToStep);
     for (int d = 0; d < 7; ++d)
-        onOff(FirstDay + d, custom && TradingDaysOn && Days[d]);
+        onOff(FirstDay + d, TradingDaysOn && Days[d]);
 
     // The holiday list follows the same rule, with blank lines dropped and MinInc set to 1 only
     // when empty.
-    if ((made = begin(one, customized(), num(HolidayList), custom && HolidayListOn))) {
-        TOptimizationSetupItem& holidays = *made;
-        holidays.OpType = otString;
-        holidays.OpBy = obList;
-        holidays.OpList.clear();
-        for (const QString& line : Holidays)
-            if (!line.trimmed().isEmpty())
-                holidays.OpList.append(line);
-        if (holidays.MinInc.isEmpty())
-            holidays.MinInc = one;
-        out.append(holidays);
-    }
+    writeCustomized(HolidayList, HolidayListOn, [&](TOptimizationSetupItem& rule) { setList(rule, Holidays); });
     return out;
 }
